The WAV loader refuses a file whose `fmt ` chunk uses the extensible header form, even when the samples inside are ordinary PCM in a layout we already play. Some audio tools write that header for plain 8- or 16-bit sound, so such a file loads as null and the user has to re-export it. Please accept extensible headers whose sub-format is PCM, giving the same sample a plain PCM header would give. Extensible files with another sub-format, or with a header too short to hold the extension, should still give null.

The refusal comes from one comparison. After reading `fmtSize`, the loader reads the format code with `ReadShort` and returns null unless it equals 1, the code for plain PCM. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID later in the same chunk. The loader therefore gives up on the outer code before it looks at anything that says what the samples are. The comment says "PCM only", but the check also turns away PCM that is described in the longer form.

The sample data needs no new handling. In an extensible chunk the first 16 bytes have the same layout as in a plain one: code, channels, rate, byte rate, block align and bits. The existing reads can stay as they are, and so can the choice of `format`. What has to change is the acceptance of the code and the treatment of the bytes after those 16. Today these are only skipped, by `fmtSize - 16`.

The smallest change would be to let 0xFFFE through and allow the existing skip to pass over the extension. I reject that, because the extensible form also carries floating point and compressed encodings, and their bytes would then be played as PCM noise. The GUID has to be read. I compare all 16 bytes rather than only the leading code, since the remaining 14 bytes are what make it the standard PCM GUID and not a vendor's own. `ReadBytes` into a small buffer followed by `std::memcmp` does this plainly, so `<cstring>` comes in.

The extension is 24 bytes long: a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the GUID. I read the first three and ignore them. The chunk size already tells me whether the extension fits, so the inner size adds nothing. Valid bits below the container size do no harm, because such samples are aligned to the high end of the container and play correctly as they are. The speaker mask does not change the order of interleaved channels, and `TAudioSample` has no field to hold it.

Two bounds matter before the extension is read. `fmtSize` must be at least 40, otherwise the reads would run into the next chunk, and the stream must still hold 24 bytes. The second check is needed because typed reads past the end give 0 while `ReadBytes` can raise `TStreamException`, and a truncated file should give null here rather than an exception. After the extension, the count of consumed bytes is 40 instead of 16, so the skip has to subtract that count. Keeping it in a variable lets both forms share one skip and one comparison with `Remaining`.

`ReadShort` returns an `int`, and its declaration does not say whether 0xFFFE arrives as 65534 or as -2. I mask the value with 0xFFFF so that the comparison works either way. A plain code of 1 is unaffected by the mask.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk and the PCM GUID. Under the present lines the code is not 1, so the result is null. Under the new lines the code is accepted, 24 more bytes are read, the GUID matches and 40 bytes count as consumed. Nothing is left to skip, `SkipPad` sees an even size, and reading goes on to the chunks that follow. For a plain chunk of 18 bytes, the consumed count stays 16 and 2 bytes are skipped, exactly as now.

A test should load the same frames once with a plain header and once with an extensible one, and compare length, rate, format and bytes. It should also pin null for a GUID whose first byte is 3, for an extensible chunk that claims 18 bytes, and for a stream that ends inside the extension. An extensible chunk larger than 40 bytes, with the data chunk after it, would confirm that the skip uses the right count.

@@ -1,4 +1,6 @@
 #include "audio/WavLoader.h"
+
+#include <cstring>
 
 #include "platform/Stream.h"
 
@@ -20,6 +22,27 @@
     if (s.ReadByte() != 0) s.Seek(pos);
 }
 
+// Format codes of the "fmt " chunk. The extensible form names the real encoding by a
+// GUID in an extension that follows the plain fields.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+
+// Bytes of the plain fields, and of the extension after them.
+constexpr uint32_t FMT_PLAIN_BYTES = 16;
+constexpr uint32_t FMT_EXTENSION_BYTES = 24;
+
+// Reads the whole extension and tells whether its GUID is the one for PCM.
+bool ReadPcmExtension(TStream& s) {
+    static constexpr uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    s.ReadShort();  // extension size, the chunk size is used instead
+    s.ReadShort();  // valid bits, aligned to the high end of each sample
+    s.ReadInt();    // speaker mask
+    uint8_t guid[16] = {};
+    s.ReadBytes(guid, 16);
+    return std::memcmp(guid, pcmGuid, 16) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TAudioSample> TAudioSampleLoaderWAV::LoadAudioSample(
@@ -31,7 +54,9 @@
     if (s.ReadString(4) != "WAVE") return nullptr;
     if (s.ReadString(4) != "fmt ") return nullptr;
     const uint32_t fmtSize = uint32_t(s.ReadInt());
-    if (s.ReadShort() != 1) return nullptr;  // PCM only
+    // PCM only; for the extensible form the GUID is checked below.
+    const int encoding = s.ReadShort() & 0xFFFF;
+    if (encoding != WAV_PCM && encoding != WAV_EXTENSIBLE) return nullptr;
     const int channels = s.ReadShort();
     const int32_t hertz = s.ReadInt();
     s.ReadInt();    // byte rate
@@ -46,9 +71,16 @@
     if (format == 0 || hertz <= 0) return nullptr;
     const int frameBytes = BytesPerSample[format];
 
-    if (fmtSize > 16) {
-        if (fmtSize - 16 > Remaining(s)) return nullptr;
-        s.SkipBytes(int(fmtSize - 16));
+    uint32_t fmtRead = FMT_PLAIN_BYTES;
+    if (encoding == WAV_EXTENSIBLE) {
+        fmtRead += FMT_EXTENSION_BYTES;
+        // Both the chunk and the stream must hold the extension before it is read.
+        if (fmtSize < fmtRead || FMT_EXTENSION_BYTES > Remaining(s)) return nullptr;
+        if (!ReadPcmExtension(s)) return nullptr;
+    }
+    if (fmtSize > fmtRead) {
+        if (fmtSize - fmtRead > Remaining(s)) return nullptr;
+        s.SkipBytes(int(fmtSize - fmtRead));
     }
     SkipPad(s, fmtSize);
 
